When a pass replaces text with a character outside the Basic Multilingual Plane, the written source can be wrong. Changing one emoji into another that shares its high surrogate writes back the old emoji without any notice. Turning a single letter into such a character writes the character followed by a stray U+FFFD, in the plain text output too.

A surrogate pair in the story should be written as one character, once, whichever of its halves came from the source and whichever a pass put in. An unchanged character must keep its own source bytes, and a half without a partner must be written as it is today.

The story is a sequence of UTF-16 units, so a character outside the BMP takes two entries of `story_`, and each entry carries its own `piece`. The present writer decides the fate of each unit separately, and joins two units only in certain branches. Most of the trouble comes from this: a decision that belongs to the whole character is taken on half of it.

The first failure is a lost change. `Kept` compares `now` with `piece.code` and, outside plain mode, writes the piece's bytes when they match. For a high surrogate, those bytes spell the whole original character, yet the comparison says nothing about the low surrogate that follows. If just the low half changed, the old character is written anyway, and the changed low half then hits the `piece.length == 0` return and disappears.

Take U+1F600, which is D83D DE00 in the story, and let a pass turn it into U+1F601, which is D83D DE01, with both units keeping their pieces. Today D83D equals the piece's code, so the bytes F0 9F 98 80 go out and DE01 writes nothing. The result is the old emoji, with no sign that the change was dropped. The plain text output gets this input right, because there the matching code does not return early and the pair is joined from the story.

The second failure is a stray replacement character. Suppose the letter x becomes U+1F600, where D83D keeps the piece of x and DE00 has piece -1. `Kept` looks ahead, finds the low half and writes the full emoji. The loop then reaches DE00, puts it in `added_`, and `WriteAdded` later sees a low surrogate alone, which `Encode` writes as U+FFFD. The output is the emoji plus EF BF BD, and this happens in plain mode as well.

There are two relatives of that case. If two ordinary letters become a pair and each half keeps its piece, the low half's piece has a non-zero length, so it also ends up as U+FFFD after the emoji. If the high half is put in and the low half sits on an ordinary letter's piece, neither branch joins them, and two U+FFFD come out with the character gone.

I could patch each branch with a flag saying that the low half has been consumed, and add a look-ahead to the equality test. That would leave pairing spread over `Run`, `WriteAdded` and `Kept`, and every combination of kept and added halves would need its own check. I prefer to pair the units once, at the top of the loop in `Run`, and let everything below work on code points. `CharacterAt` does this: it returns the code and the number of story entries used, joining a high unit with a low unit directly after it regardless of their pieces.

Next comes the question of where a pair goes. `PieceFrom` keeps the present rule for one unit: a negative piece, a piece before `next` or one past the end counts as put in. It reports that as `source_.pieces.size()`, so `std::min` of the two halves' answers gives the earlier real piece, or the size when neither half has one. In that last case the code point goes into `added_`, exactly as two added units do today. `<algorithm>` is already included, so this needs no new header.

When both halves have pieces, the writer must also move past the second one. Otherwise the low half's piece would look like erased prose, and text inserted after an unchanged emoji would land there, ahead of a closing mark, instead of after the mark as it does now. So `Run` calls `Gap` up to and including the second piece and advances `next`. `added_` is empty at that point because the previous `Gap` has flushed it, so this call can only write marks and protected pieces. If the two halves sit on letters with markup between them, the markup follows the character and survives.

The equality test in `Kept` needs the whole original character, so `Original` joins a high piece with the low piece right after it. The reader's builder describes one character outside the BMP as standing for two story characters, and the existing comment about a low surrogate says its bytes belong to the high one, so the adjacent pieces are the right thing to consult. With this, U+1F600 left alone still gets its source bytes, even if the source spells it as an HTML character reference, while U+1F601 differs from `Original` and is encoded as F0 9F 98 81.

I keep the direct comparison with `piece.code` as well. A high half whose partner was erased still writes the original bytes outside plain mode, as it does today, and a lone low half on a zero-length piece still writes nothing. Other lone halves still reach `Encode` and become U+FFFD. Such stories are damaged input, and I see no reason to give them a new meaning here. A joined code point is at least 0x10000, so it can never match a single unit's code by accident.

Protected pieces stay first in `Kept`: whatever the story now holds on one of them, the piece is written as it was. The same holds for a pair whose place turns out to be a protected piece, which is consistent with how a single changed unit is treated there.

The types have to follow. `added_` holds code points instead of story indices, which reduces `WriteAdded` to one loop, and `Encode` and the `Escape` table take `char32_t` so that a code point above 0xFFFF is not truncated. No escape has such a code, so these characters fall through to `AppendUtf8`, which already handles four bytes. `Kept` receives the piece index, so the Markdown check for a mark after a non-breaking space can use `k + 1` directly rather than recovering the index by pointer arithmetic.

Both public functions keep their signatures, and the one caller that chooses between source and plain output needs nothing new. The fuzz target requires an unchanged story to give back the input bytes. That still holds for pairs by construction, since the joined code equals `Original` at the high piece and the low piece is then passed over.

A test should pin down the emoji change with a shared high half, the single letter replaced by a kept high and an added low, the added high with a kept low, and two letters replaced by one pair with a mark between them. The letter cases should run through `WriteProseText` too. I would add an unchanged HTML numeric reference for an emoji, followed by an inserted letter and a closing tag, to check both that the reference keeps its spelling and that the letter still lands after the tag. A lone half in each position would guard the behaviour that stays.

@@ -25,10 +25,33 @@
   return c.code;
 }
 
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t Joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A whole character of the story: one story character, or two that make a
+// surrogate pair, wherever each half came from.
+struct Character {
+  char32_t code = 0;
+  size_t units = 1;  // story characters it takes
+};
+
+Character CharacterAt(const std::vector<StoryChar>& story, size_t i) {
+  const char16_t first = Meaning(story[i]);
+  if (IsHigh(first) && i + 1 < story.size() && IsLow(story[i + 1].code)) {
+    return {Joined(first, story[i + 1].code), 2};
+  }
+  return {first, 1};
+}
+
 // How each kind writes the characters that need it; every other character is
 // written as it is, in UTF-8.
 struct Escape {
-  char16_t c;
+  char32_t c;
   const char* text;
 };
 constexpr Escape kPlainEscapes[] = {{kBreakChar, "\n\n"}};
@@ -73,16 +96,26 @@
   std::string Run() {
     out_.reserve(source_.bytes.size() + source_.bytes.size() / 8);
     size_t next = 0;  // first piece not yet written or passed over
-    for (size_t i = 0; i < story_.size(); ++i) {
-      const StoryChar& c = story_[i];
-      if (c.piece < 0 || static_cast<size_t>(c.piece) < next ||
-          static_cast<size_t>(c.piece) >= source_.pieces.size()) {
-        added_.push_back(i);
+    const size_t none = source_.pieces.size();
+    for (size_t i = 0; i < story_.size();) {
+      const Character c = CharacterAt(story_, i);
+      const size_t first = PieceFrom(next, story_[i]);
+      const size_t last = c.units == 2 ? PieceFrom(next, story_[i + 1]) : first;
+      i += c.units;
+      // A pair stands where the earlier of its halves' pieces stood.
+      const size_t place = std::min(first, last);
+      if (place == none) {
+        added_.push_back(c.code);
         continue;
       }
-      Gap(next, static_cast<size_t>(c.piece));
-      Kept(c, source_.pieces[static_cast<size_t>(c.piece)]);
-      next = static_cast<size_t>(c.piece) + 1;
+      Gap(next, place);
+      Kept(c.code, place);
+      next = place + 1;
+      if (last >= next && last < none) {
+        // The low half has a piece of its own: pass over it, too.
+        Gap(next, last + 1);
+        next = last + 1;
+      }
     }
     Gap(next, source_.pieces.size());
     return std::move(out_);
@@ -91,6 +124,22 @@
  private:
   std::string_view Bytes(const Piece& piece) const {
     return std::string_view(source_.bytes).substr(piece.start, piece.length);
+  }
+
+  // The piece a story character came from, or the number of pieces when the
+  // passes put it in or its piece lies before `next`.
+  size_t PieceFrom(size_t next, const StoryChar& c) const {
+    const size_t none = source_.pieces.size();
+    const size_t piece = c.piece < 0 ? none : static_cast<size_t>(c.piece);
+    return piece < next ? none : std::min(piece, none);
+  }
+
+  // The whole character that piece k begins in the source.
+  char32_t Original(size_t k) const {
+    const char32_t code = source_.pieces[k].code;
+    if (!IsHigh(code) || k + 1 >= source_.pieces.size()) return code;
+    const char32_t low = source_.pieces[k + 1].code;
+    return IsLow(low) ? Joined(code, low) : code;
   }
 
   // Pieces [from, to) whose characters the passes erased (or marks), with
@@ -137,45 +186,24 @@
   }
 
   void WriteAdded() {
-    for (size_t i = 0; i < added_.size(); ++i) {
-      const char16_t c = Meaning(story_[added_[i]]);
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < added_.size()) {
-        const char16_t low = story_[added_[i + 1]].code;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out_, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      Encode(c);
-    }
+    for (const char32_t c : added_) Encode(c);
     added_.clear();
   }
 
-  void Kept(const StoryChar& c, const Piece& piece) {
-    const char16_t now = Meaning(c);
+  // The character `now` in the place of piece k.
+  void Kept(char32_t now, size_t k) {
+    const Piece& piece = source_.pieces[k];
     if (piece.type == Piece::kProtected) {
       WriteProtected(piece);
       return;
     }
-    if (now == piece.code) {
-      if (!plain_) {
-        out_ += Bytes(piece);
-        return;
-      }
-    }
-    // A low surrogate kept after its high one was written with its bytes.
-    if (now >= 0xDC00 && now <= 0xDFFF && piece.length == 0) return;
-    if (now >= 0xD800 && now <= 0xDBFF) {
-      const size_t index = static_cast<size_t>(&c - story_.data());
-      if (index + 1 < story_.size()) {
-        const char16_t low = story_[index + 1].code;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          AppendUtf8(out_, 0x10000 + ((static_cast<char32_t>(now) - 0xD800) << 10) + (low - 0xDC00));
-          return;
-        }
-      }
-    }
+    // A high half left on its own still stands for its whole character.
+    if (!plain_ && (now == Original(k) || now == piece.code)) {
+      out_ += Bytes(piece);
+      return;
+    }
+    // A low half left on its own: its bytes belong to the high half.
+    if (IsLow(now) && piece.length == 0) return;
     if (!plain_ && now == kNoBreakSpace && source_.kind == SourceKind::kLatex) {
       // A space that held a line end keeps it: the comment sign makes TeX
       // skip the line end and the next line's indentation.
@@ -191,16 +219,16 @@
     // A space that held a line end and turned non-breaking ahead of markup
     // that must start its line (a block quote's ">") keeps the line end.
     if (!plain_ && now == kNoBreakSpace && Bytes(piece).find('\n') != std::string_view::npos) {
-      const size_t k = static_cast<size_t>(&piece - source_.pieces.data()) + 1;
-      if (k < source_.pieces.size() && source_.pieces[k].type == Piece::kMark &&
+      if (k + 1 < source_.pieces.size() && source_.pieces[k + 1].type == Piece::kMark &&
           source_.kind == SourceKind::kMarkdown) {
         out_ += '\n';
       }
     }
   }
 
-  // A character the passes put in (or changed), as this kind writes it.
-  void Encode(char16_t c) {
+  // A character the passes put in (or changed), as this kind writes it; half
+  // a surrogate pair is written as U+FFFD.
+  void Encode(char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     for (const Escape& escape : EscapesOf(source_.kind, plain_)) {
       if (escape.c == c) {
@@ -214,7 +242,7 @@
   const SourceText& source_;
   const std::vector<StoryChar>& story_;
   bool plain_;
-  std::vector<size_t> added_;  // story indices of characters put in since the last kept one
+  std::vector<char32_t> added_;  // characters put in since the last kept one
   std::string out_;
 };
 
